The RLA generator and the tests that damage its files write header fields at bare byte positions, such as 659 or 744, often one byte at a time in comma-joined assignments. The CUT palette test builds its 16-bit values the same way. A reader has to work out which field is meant, and has to join two bytes to see the value. Make these writes say which RLA header field they set, and show each 16-bit value as one number. The bytes of the test files and all existing checks must stay as they are.

Several RLA cases start from a well-formed file and then spoil or alter one or two fields of it. That is a sound approach, but the code that does it speaks in raw positions. `topDown[12] = 0, topDown[13] = 5, topDown[14] = 0, topDown[15] = 0;` means that the active bottom becomes 5 and the active top becomes 0. To see that, I have to count through the header fields in `RLAFile` and then pair the bytes in big-endian order.

The generator has the same weakness. It sizes the header to 740 bytes, copies the channel kind to 580 and writes `f[659] = 8, f[663] = 8`. Those last two positions are the low bytes of big-endian values, so the number in the code is not where the field starts. The malformed-file test then repeats 659 for the 16-bit case, and it uses 744 for a row offset, which is 740 plus one table entry of four bytes. Nothing ties these numbers to the ones in the generator.

The cause is that the test support offers helpers that append a value, `Put16` and `Put16BE`, but this code has nothing that overwrites a value inside a finished file. Each test therefore splits the number by hand. I add three small local functions, `Patch16`, `Patch16BE` and `Patch32BE`, whose names and value arguments follow the appending ones. The wider one is built from two calls of the 16-bit one, so the big-endian order is stated once.

Beside them I put constants for the RLA positions that the code uses: the active window's right, bottom and top edges, the channel kind, the two bit depths and the header size. For the bit depths I choose 658 and 662, where the 16-bit values start, instead of 659 and 663. Writing 8 there as big-endian gives a zero byte followed by 8. The zero is already in place, because `resize` fills the new bytes with zeros, so the file does not change.

I considered a packed struct for the header, copied over the start of the vector. It would name the fields too, but it would need byte swapping on a little-endian machine and padding members for regions these tests never touch. I also considered passing more arguments to `RLAFile`, one for each field a test wants to spoil. That would bring more of the malformed cases into the generator, which is easier to trust while the channel kind is the only field that a test spoils through it. Keeping the spoiling next to each case is clearer.

Take the case whose right edge lies left of its left edge. Today it stores 0xFF at position 10 and 0xF0 at position 11, with a comment saying that right is -16. With the new code, `Patch16BE(rightOfLeft, kRLAActiveRight, 0xFFF0)` stores `x >> 8`, truncated to 0xFF, at 10, and the low byte 0xF0 at 11. The bytes are identical, and the call now names the field. The comment only has to say that 0xFFF0 is -16.

The palette test needs more care, because its loop runs to entry 299 and relies on truncation to 8 bits. For `i` equal to 299 the present lines store 43, then 212 from `255 - i`, which is -44 before the cast, then 149, with 0xAA in the high byte of the first value. The new lines mask with 0xFF, so `299 & 0xFF` is 43 and `-44 & 0xFF` is 212, while `299 / 2` is 149 and needs no mask. The first value becomes 0xAA00 combined with 43, so the unused high byte still holds 0xAA. The other two high bytes are written as zero, which is what they hold already. The count is little-endian, so `Patch16` with 299 gives 0x2B and then 1, as before.

Inside the generator, the text `"1.0"` goes to position 28 after the vector has been enlarged. Eight 16-bit values and then six more come before it, so 28 is simply the current end of the vector. I append the text there before growing the header, and the position no longer needs a number. The row offset table starts right at the header size, so the `table` variable can go, and each entry becomes one `Patch32BE` call that takes the current file size before the row's channels are appended.

One write into the row offset table stays a single byte. The bad row offset case sets only the top byte of the second table entry to 0x7F and keeps the three lower bytes of the real offset. Replacing the whole entry would probably be refused as well, but it would be a different file, so I write the byte at `kRLAHeaderSize + 4` and say in a comment what it is.

No new test case is needed, because the aim is to build the same inputs in a readable way. The existing checks pin that down: the top-down test still compares pixel (12, 0) with the first stored row, and the palette test still compares the entries it reads. If a patched position or a byte order were wrong, those comparisons or the malformed cases should show it. None of this affects the CUT or RLA readers.

@@ -14,6 +14,29 @@
 
 // Pixel (x, y) of the pictures the generators write.
 uint8_t Sample(int x, int y, int channel) { return static_cast<uint8_t>(channel * 60 + (x < 5 ? 7 : x * 11 + y * 3)); }
+
+// Overwrite the field that starts at byte `at` of a file already built; Put16 and its kin append.
+void Patch16(std::vector<uint8_t>& f, size_t at, unsigned x) {
+  f[at] = static_cast<uint8_t>(x);
+  f[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+void Patch16BE(std::vector<uint8_t>& f, size_t at, unsigned x) {
+  f[at] = static_cast<uint8_t>(x >> 8);
+  f[at + 1] = static_cast<uint8_t>(x);
+}
+void Patch32BE(std::vector<uint8_t>& f, size_t at, uint32_t x) {
+  Patch16BE(f, at, x >> 16);
+  Patch16BE(f, at + 2, x & 0xFFFF);
+}
+
+// Where the fields of an RLA header start; the table of row offsets follows the header.
+constexpr size_t kRLAActiveRight = 10;
+constexpr size_t kRLAActiveBottom = 12;
+constexpr size_t kRLAActiveTop = 14;
+constexpr size_t kRLAChannelKind = 580;
+constexpr size_t kRLAColourBits = 658;  // bits per colour channel
+constexpr size_t kRLAMatteBits = 662;   // bits per matte
+constexpr size_t kRLAHeaderSize = 740;
 
 // A CUT file: each row a byte count, runs and literals, and the end code.
 std::vector<uint8_t> CUTFile(int w, int h) {
@@ -36,15 +59,14 @@
   std::vector<uint8_t> f;
   for (int i = 0; i < 2; ++i) Put16BE(f, left), Put16BE(f, right), Put16BE(f, bottom), Put16BE(f, top);
   Put16BE(f, 0), Put16BE(f, 0), Put16BE(f, 3), Put16BE(f, alpha ? 1 : 0), Put16BE(f, 0), Put16BE(f, 0xFFFE);
-  f.resize(740);
-  std::memcpy(&f[28], "1.0", 3);
-  std::memcpy(&f[580], kind, std::strlen(kind));
-  f[659] = 8, f[663] = 8;  // bits per colour channel and per matte
-  const size_t table = f.size();
+  f.insert(f.end(), {'1', '.', '0'});
+  f.resize(kRLAHeaderSize);
+  std::memcpy(&f[kRLAChannelKind], kind, std::strlen(kind));
+  Patch16BE(f, kRLAColourBits, 8);
+  Patch16BE(f, kRLAMatteBits, 8);
   f.resize(f.size() + 4 * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
-    const uint32_t at = static_cast<uint32_t>(f.size());
-    for (int k = 0; k < 4; ++k) f[table + 4 * y + k] = static_cast<uint8_t>(at >> (24 - 8 * k));
+    Patch32BE(f, kRLAHeaderSize + 4 * y, static_cast<uint32_t>(f.size()));  // the row starts here
     for (int c = 0; c < (alpha ? 4 : 3); ++c) {
       // A run of the first five pixels (count - 1), then the rest as one literal (-count).
       std::vector<uint8_t> data = {4, Sample(0, y, c), static_cast<uint8_t>(-(w - 5))};
@@ -80,15 +102,15 @@
   // A palette file of 300 entries (more than a picture can use) in two blocks: entries continue
   // at the start of the second block once the first is past byte 506.
   std::vector<uint8_t> pal(1024, 0);
-  pal[12] = 0x2B, pal[13] = 1;  // 299: the count less one
+  Patch16(pal, 12, 299);  // the count less one
   size_t pos = 40, block = 0;
   for (int i = 0; i < 300; ++i) {
     if (pos > 506) ++block, pos = 0;
     const size_t at = block * 512 + pos;
     if (at + 6 > pal.size()) pal.resize(at + 6);
-    pal[at] = static_cast<uint8_t>(i), pal[at + 2] = static_cast<uint8_t>(255 - i),
-    pal[at + 4] = static_cast<uint8_t>(i / 2);
-    pal[at + 1] = 0xAA;  // high bytes are not used
+    Patch16(pal, at, 0xAA00 | (i & 0xFF));  // high bytes are not used
+    Patch16(pal, at + 2, (255 - i) & 0xFF);
+    Patch16(pal, at + 4, i / 2);
     pos += 6;
   }
   WriteBytes(dir / "pic.pal", pal);
@@ -155,7 +177,8 @@
   }
   // Bottom above top: rows are stored top first.
   std::vector<uint8_t> topDown = RLAFile(19, 6, false);
-  topDown[12] = 0, topDown[13] = 5, topDown[14] = 0, topDown[15] = 0;
+  Patch16BE(topDown, kRLAActiveBottom, 5);
+  Patch16BE(topDown, kRLAActiveTop, 0);
   TRLAGraphic g;
   ASSERT_EQ(LoadError(g, topDown), "");
   EXPECT_EQ(g.Pixel(12, 0), RGBColor(Sample(12, 0, 0), Sample(12, 0, 1), Sample(12, 0, 2)));
@@ -163,13 +186,13 @@
 
 TEST(RLATest, MalformedFiles) {
   std::vector<uint8_t> rightOfLeft = RLAFile(4, 2, false);
-  rightOfLeft[10] = 0xFF, rightOfLeft[11] = 0xF0;  // right = -16
+  Patch16BE(rightOfLeft, kRLAActiveRight, 0xFFF0);  // -16
   std::vector<uint8_t> badKind = RLAFile(4, 2, false, "cmy");
   std::vector<uint8_t> xyz = RLAFile(4, 2, false, "xyz");
   std::vector<uint8_t> sixteen = RLAFile(4, 2, false);
-  sixteen[659] = 16;
+  Patch16BE(sixteen, kRLAColourBits, 16);
   std::vector<uint8_t> rowOffset = RLAFile(6, 2, false);
-  rowOffset[744] = 0x7F;
+  rowOffset[kRLAHeaderSize + 4] = 0x7F;  // the top byte of the second row's offset
   std::vector<uint8_t> cut = RLAFile(6, 2, false);
   cut.resize(cut.size() - 3);
   std::vector<uint8_t> shortRow = RLAFile(6, 2, false);
